Both click handlers of the product's tab, the check box one and the popup one, carry their own copy of the search for the control that sent the action, with the real work nested inside the loop. The search should be written once, so that the two handlers cannot drift apart and each reads as its own steps. What the console sees and what is stored must stay the same.

clickEmulatorCheckbox and clickEmulatorPopup both walk all MAX_EMULATOR_PREFS indices, skip an index when sender is null or the slot holds another control, and then handle the click inside the loop body. Only the slot array differs between the two searches: pPrefs.checkboxes in one and pPrefs.popups in the other. The null test sits inside the loop although its answer never changes, and after a match the loop goes on comparing the remaining slots. A reader has to work out that at most one record is meant to be handled.

I want a small template, prvSenderIndex, that takes a slot array and the sender and returns the record index, or -1 when nothing matches. It has to be a template because the arrays hold QCheckBox and QComboBox pointers, and an array of one pointer type does not convert to an array of QObject pointers. Taking the array by reference with MAX_EMULATOR_PREFS in its type also ties the loop bound to the array that is passed. Each handler then returns early on a negative index and runs its steps at the top level.

It is tempting to go further and share the tail as well, that is, setting currentValue, calling prvNotifyConsole and calling prvStoreOption. The two tails are not quite equal, though. The check box handler stores its local state, while the popup handler reads p.currentValue again after the console has been notified. The option records belong to the console, so a handle_prefsupdate callback could probably adjust currentValue, and then the two handlers store different things. Merging them would silently pick one behaviour, so I keep both tails as they are, in the same order.

Two examples show that the results match. With a popup in slot 3 whose currentIndex() is 2, the present loop skips indices 0 to 2, sets currentValue of record 3 to 3, notifies, stores, and then compares slots 4 to 19. The new lookup returns 3 and the handler does the same three steps with the same value 3. With a null sender, the present loop runs 20 times and changes nothing; the new lookup returns -1 at once and the handler leaves. An empty slot cannot match in either form, because a null sender is rejected before any comparison.

The one difference in the search is that it stops at the first match. That matters only if one control sat in two slots, and the tab probably creates a separate control for each record, so I accept it. No signature changes, so whatever connects to these handlers is unaffected. A test should pin down that a click changes only the record of its own slot, that a null or unrelated sender neither notifies nor stores, and that the callback already sees the new currentValue. A callback that rewrites currentValue would also guard the difference between the two stored values.

@@ -23,6 +23,16 @@
 
 void prvNotifyConsole() {
     if (gConfigParameters->handle_prefsupdate) gConfigParameters->handle_prefsupdate();
+}
+
+// The index of the option record whose control sent the action, or -1 when no slot holds the
+// sender; a null sender matches none, not even an empty slot.
+template <typename T>
+int32_t prvSenderIndex(T *const (&slots)[MAX_EMULATOR_PREFS], const QObject *sender) {
+    if (!sender) return -1;
+    for (int32_t i = 0; i < MAX_EMULATOR_PREFS; i++)
+        if (slots[i] == sender) return i;
+    return -1;
 }
 
 QComboBox *prvBuildPopup(int32_t i, const QBProductRow &row) {
@@ -122,25 +132,22 @@
 }
 
 void QBPrefsDelegate::clickEmulatorCheckbox(QObject *sender) {
-    for (int32_t i = 0; i < MAX_EMULATOR_PREFS; i++) {
-        // Each slot is compared with the sender; a null sender matches none and changes nothing.
-        if (!sender || pPrefs.checkboxes[i] != sender) continue;
-        QBEmulatorPref &p = gConfigParameters->prefs[i];
-        const int32_t state = pPrefs.checkboxes[i]->isChecked() ? 1 : 0;
-        // The console sees the new value before it is stored.
-        p.currentValue = state;
-        prvNotifyConsole();
-        prvStoreOption(p, state);
-    }
+    const int32_t i = prvSenderIndex(pPrefs.checkboxes, sender);
+    if (i < 0) return;
+    QBEmulatorPref &p = gConfigParameters->prefs[i];
+    const int32_t state = pPrefs.checkboxes[i]->isChecked() ? 1 : 0;
+    // The console sees the new value before it is stored.
+    p.currentValue = state;
+    prvNotifyConsole();
+    prvStoreOption(p, state);
 }
 
 void QBPrefsDelegate::clickEmulatorPopup(QObject *sender) {
-    for (int32_t i = 0; i < MAX_EMULATOR_PREFS; i++) {
-        if (!sender || pPrefs.popups[i] != sender) continue;
-        QBEmulatorPref &p = gConfigParameters->prefs[i];
-        // The 0-based index becomes the 1-based option value.
-        p.currentValue = pPrefs.popups[i]->currentIndex() + 1;
-        prvNotifyConsole();
-        prvStoreOption(p, p.currentValue);
-    }
+    const int32_t i = prvSenderIndex(pPrefs.popups, sender);
+    if (i < 0) return;
+    QBEmulatorPref &p = gConfigParameters->prefs[i];
+    // The 0-based index becomes the 1-based option value.
+    p.currentValue = pPrefs.popups[i]->currentIndex() + 1;
+    prvNotifyConsole();
+    prvStoreOption(p, p.currentValue);
 }
